After a damaged workspace is opened, saved in both forms and reopened, the round-trip check compares only the sample count and the notices. It would miss a kept population that the save lost, a left-out one that came back, or a sample still marked deleted. When Boolean gates depend on themselves, nobody checks that each is named again. Workspaces whose references all resolve are not saved at all.

For broken references, damaged analyses, self-dependent gates, resolving references and the wrongly deleted sample, make the tests expect of each reopened file what they expect of the first opening.

The round trip goes through SavesInBothFormsAndReopens. It writes the open workspace as XML and as binary, closes it, and opens each file again. For each reopened workspace it requires that the open succeeds, that SampleCount() equals the count before saving, and that no notice appears when toldAgain is empty. When toldAgain is given, the comment says that the kept reference is told again at each opening. Nothing in this helper looks at the analysis trees of the reopened workspace.

The callers do look at the trees, but only on the first opening. In the two tests driven by tables of cases, the loops over c.gone and c.kept run on *ws, and then ws is moved into the helper and destroyed there. What those loops establish is therefore a statement about the reader that met the damage, and not about what the program writes afterwards. The save is the step where a person would lose work, so it deserves the same expectations.

A concrete failure shows the gap. Suppose a case keeps Odd in first.fcs, and the XML writer drops that population without complaint. On the first opening At(*ws, "first.fcs", "Odd") finds the node and passes. In the reopened XML file the population is missing, but the sample count is unchanged. If the case expects no notice and none appears, the present lines accept the file. With the new lines the same lookup runs on the reopened workspace, returns null, and fails under the "reopened saved.xml" trace.

The self-dependent gates have a second gap. On the first opening the test requires the full sentence for every path in c.looped, with the name from LeafName(path). After saving, it passes only the phrase "whose Boolean gate depends on itself" as toldAgain, which carries no name. Take a cycle of two gates, A and B, whose reopened notice mentions only A. The phrase is still found, so the present check passes, although B is no longer told. Under the new lines the search for Population "B" with its sentence fails.

My approach is to let a caller hand the helper its own expectation, a function that takes an FWorkspace&, and to run it on each reopened workspace. Each test then writes its expectation once as a lambda called holds, calls it on the workspace it has just opened, and passes the same lambda on. The first opening and the two reopened files cannot drift apart, because they are judged by the same code.

The obvious alternative is to have the helper collect the whole outline before saving and compare it with each reopened one. That would need no work at the call sites, but it asserts more than these tests state. A damaged name may hold bytes that the XML form probably writes differently, and a difference there would not mean a lost analysis. An explicit expectation per test stays within what the test already claims, and its failure message names the path concerned.

I make the new parameter the last one and give it a null default, so calls with two or three arguments compile and behave as they do now. The helper tests the function before calling it. A caller that has no particular expectation for its reopened files keeps exactly the sample count and notice checks.

The position of the call matters a little. I place it directly after the sample count comparison and before the notice checks. The branch for a given toldAgain begins with an ASSERT_EQ on the number of notices, which would leave the helper early. With the expectation placed first, a wrong notice does not hide a wrong tree. The notices of the current opening are already recorded at that point, since the lines that follow read them, so an expectation may inspect them as well.

The path loops are the same in the two table tests, so they move into one static member of the fixture, ExpectAnalyses. It also asserts that first.fcs has a root at all. Without that, a path in gone would count as absent simply because the whole sample was missing, and an absence check must not pass for that reason. It then requires Odd and Lymphocytes/CD4+ in second.fcs. The second table test gains the latter lookup, which it lacks today. I expect it to hold, because that test's changes probably touch only first.fcs, as its path checks do.

In the first table test the HasStatistic check for EStatType(kLastStatType + 19) belongs in the same lambda. A statistic of no known kind must be absent after opening, and it must not return from either saved form. HasStatistic is already called with whatever At returns in that place, including null where Lymphocytes itself is among the gone paths, so the lambda needs no special case.

For the self-dependent gates, the lambda reads the notice afresh from Notices() instead of using the string captured from the first opening. Otherwise it would test the old text three times. It asserts that there is exactly one notice before it takes front(). The gate in c.besides must not be named, as today, and it must now also still exist as a Boolean gate. That follows from the notice, whose opening words speak only of analyses that stay.

The test of resolving references gets a real round trip, which it does not have now. Its lambda requires the three Boolean gates, the kStat_FreqOf statistic below Lymphocytes/CD4+, and the CD4+ population itself. I pass an empty toldAgain, because the test already demands no notice on the first opening, and saving sound references gives no reason for one. The files get the stem "whole-saved", which keeps them apart from whole.wsp and whole.xml.

For the sample with a damaged deletion mark, the notice promises that the sample is kept. The present lines check WasDeleted() and Odd only before saving. If the mark were written out again, the sample count alone might not reveal it, depending on how deleted samples are counted. The lambda first asserts that SampleRoot finds the sample, because the present line dereferences that result directly and a missing sample would crash the run instead of failing the test. It then repeats the deletion check and requires the analyses on both reopened files.

All the new expectations rest on what the program already claims, namely that a repaired workspace saves and reopens whole and that kept references are told again. I have not run them, so the round trip of the resolving references is the first thing to watch, since it is the only new save here. The other tests already perform both saves and now only look more closely at the outcome. If a check fails, the trace names the saved form, and the streamed path names the analysis.

@@ -164,12 +164,30 @@
         return out;
     }
 
+    // What a test expects of an opened workspace, at the first opening and
+    // at each one after a save.
+    using Expectation = std::function<void(FWorkspace&)>;
+
+    // first.fcs is there, without the gone paths and with the kept ones;
+    // the analysis of second.fcs is whole.
+    static void ExpectAnalyses(FWorkspace& ws, const std::vector<const char*>& gone,
+                               const std::vector<const char*>& kept)
+    {
+        ASSERT_NE(SampleRoot(ws, "first.fcs"), nullptr);
+        for (const char* path : gone) EXPECT_EQ(At(ws, "first.fcs", path), nullptr) << path;
+        for (const char* path : kept) EXPECT_NE(At(ws, "first.fcs", path), nullptr) << path;
+        ASSERT_NE(BooleanOf(ws, "second.fcs", "Odd"), nullptr);
+        EXPECT_NE(At(ws, "second.fcs", "Lymphocytes/CD4+"), nullptr);
+    }
+
     // Saves the open workspace as XML and as binary, then opens both: each
     // opens whole, without a notice.
     // Closes the workspace (the binary file becomes its own). toldAgain: a
     // reference kept that names nothing is told again at each opening.
+    // holds: run on each reopened workspace, its notices still recorded.
     void SavesInBothFormsAndReopens(std::unique_ptr<FWorkspace> ws, const std::string& stem,
-                                    const std::string& toldAgain = std::string())
+                                    const std::string& toldAgain = std::string(),
+                                    const Expectation& holds = nullptr)
     {
         TheFailedCheckDouble().reports.clear();
         TheNotificationDouble().Reset();
@@ -190,6 +208,7 @@
             std::unique_ptr<FWorkspace> again = Open(folder.File(name.c_str()));
             ASSERT_NE(again, nullptr) << (Notices().empty() ? "" : Notices().front());
             EXPECT_EQ(again->GetSampleMgr()->SampleCount(), samples);
+            if (holds) holds(*again);
             if (toldAgain.empty()) {
                 EXPECT_TRUE(Notices().empty()) << Notices().front();
             } else {
@@ -308,13 +327,13 @@
                 EXPECT_EQ(notice.rfind("Qyntel opened the workspace \"" + name + "\".\rThese analyses stay", 0), 0u)
                     << notice;
             }
-            for (const char* path : c.gone) EXPECT_EQ(At(*ws, "first.fcs", path), nullptr) << path;
-            for (const char* path : c.kept) EXPECT_NE(At(*ws, "first.fcs", path), nullptr) << path;
-            // The other sample's analysis is whole.
-            ASSERT_NE(BooleanOf(*ws, "second.fcs", "Odd"), nullptr);
-            EXPECT_NE(At(*ws, "second.fcs", "Lymphocytes/CD4+"), nullptr);
-            EXPECT_FALSE(HasStatistic(At(*ws, "first.fcs", "Lymphocytes"), EStatType(kLastStatType + 19)));
-            SavesInBothFormsAndReopens(std::move(ws), "saved", c.toldAgain);
+            // What went stays away and what stayed is there, after each save too.
+            const auto holds = [&c](FWorkspace& opened) {
+                ExpectAnalyses(opened, c.gone, c.kept);
+                EXPECT_FALSE(HasStatistic(At(opened, "first.fcs", "Lymphocytes"), EStatType(kLastStatType + 19)));
+            };
+            holds(*ws);
+            SavesInBothFormsAndReopens(std::move(ws), "saved", c.toldAgain, holds);
         }
     }
 }
@@ -384,10 +403,9 @@
             EXPECT_NE(notice.find("\"" + name + "\""), std::string::npos) << notice;
             for (const std::string& part : c.named) EXPECT_NE(notice.find(part), std::string::npos) << notice;
             for (const std::string& part : c.unnamed) EXPECT_EQ(notice.find(part), std::string::npos) << notice;
-            for (const char* path : c.gone) EXPECT_EQ(At(*ws, "first.fcs", path), nullptr) << path;
-            for (const char* path : c.kept) EXPECT_NE(At(*ws, "first.fcs", path), nullptr) << path;
-            ASSERT_NE(BooleanOf(*ws, "second.fcs", "Odd"), nullptr);
-            SavesInBothFormsAndReopens(std::move(ws), "saved", c.toldAgain);
+            const auto holds = [&c](FWorkspace& opened) { ExpectAnalyses(opened, c.gone, c.kept); };
+            holds(*ws);
+            SavesInBothFormsAndReopens(std::move(ws), "saved", c.toldAgain, holds);
         }
     }
 }
@@ -472,18 +490,26 @@
                                    0),
                       0u)
                 << notice;
-            for (const char* path : c.looped) {
-                EXPECT_NE(notice.find("Population \"" + LeafName(path) +
-                                      "\" whose Boolean gate depends on itself: it includes no events (first.fcs"),
-                          std::string::npos)
-                    << path << ": " << notice;
-                EXPECT_NE(BooleanOf(*ws, "first.fcs", path), nullptr) << path;
-            }
-            if (c.besides != nullptr) {
-                EXPECT_EQ(notice.find("\"" + LeafName(c.besides) + "\""), std::string::npos) << notice;
-            }
-            ASSERT_NE(BooleanOf(*ws, "second.fcs", "Odd"), nullptr);
-            SavesInBothFormsAndReopens(std::move(ws), "saved", "whose Boolean gate depends on itself");
+            // Each gate in the cycle is kept and told by name, at this opening
+            // and at each one after a save.
+            const auto holds = [&c](FWorkspace& opened) {
+                ASSERT_EQ(Notices().size(), 1u);
+                const std::string told = Notices().front();
+                for (const char* path : c.looped) {
+                    EXPECT_NE(told.find("Population \"" + LeafName(path) +
+                                        "\" whose Boolean gate depends on itself: it includes no events (first.fcs"),
+                              std::string::npos)
+                        << path << ": " << told;
+                    EXPECT_NE(BooleanOf(opened, "first.fcs", path), nullptr) << path;
+                }
+                if (c.besides != nullptr) {
+                    EXPECT_EQ(told.find("\"" + LeafName(c.besides) + "\""), std::string::npos) << told;
+                    EXPECT_NE(BooleanOf(opened, "first.fcs", c.besides), nullptr) << c.besides;
+                }
+                ExpectAnalyses(opened, {}, {"Odd", "Lymphocytes/CD4+"});
+            };
+            holds(*ws);
+            SavesInBothFormsAndReopens(std::move(ws), "saved", "whose Boolean gate depends on itself", holds);
         }
     }
 }
@@ -530,8 +556,15 @@
         std::unique_ptr<FWorkspace> ws = OpenBytes(name, *bytes);
         ASSERT_NE(ws, nullptr);
         EXPECT_TRUE(Notices().empty()) << Notices().front();
-        for (const char* path : {"Lymphocytes/Not CD4", "Either", "Odd"}) EXPECT_NE(BooleanOf(*ws, "first.fcs", path), nullptr) << path;
-        EXPECT_TRUE(HasStatistic(At(*ws, "first.fcs", "Lymphocytes/CD4+"), kStat_FreqOf));
+        const auto holds = [](FWorkspace& opened) {
+            for (const char* path : {"Lymphocytes/Not CD4", "Either", "Odd"})
+                EXPECT_NE(BooleanOf(opened, "first.fcs", path), nullptr) << path;
+            EXPECT_TRUE(HasStatistic(At(opened, "first.fcs", "Lymphocytes/CD4+"), kStat_FreqOf));
+            ExpectAnalyses(opened, {}, {"Lymphocytes/CD4+"});
+        };
+        holds(*ws);
+        // Saved again from either form, the references still resolve.
+        SavesInBothFormsAndReopens(std::move(ws), "whole-saved", "", holds);
     }
 }
 
@@ -669,9 +702,16 @@
         EXPECT_NE(Notices().front().find("Sample \"first.fcs\" marked deleted by damage; it is kept"),
                   std::string::npos)
             << Notices().front();
-        EXPECT_FALSE(SampleRoot(*ws, "first.fcs")->WasDeleted());
-        EXPECT_NE(BooleanOf(*ws, "first.fcs", "Odd"), nullptr);
-        SavesInBothFormsAndReopens(std::move(ws), "marked-saved");
+        // The mark is gone for good: no save writes it again.
+        const auto holds = [](FWorkspace& opened) {
+            FSampleNode* root = SampleRoot(opened, "first.fcs");
+            ASSERT_NE(root, nullptr);
+            EXPECT_FALSE(root->WasDeleted());
+            EXPECT_NE(BooleanOf(opened, "first.fcs", "Odd"), nullptr);
+            ExpectAnalyses(opened, {}, {"Odd", "Lymphocytes/CD4+"});
+        };
+        holds(*ws);
+        SavesInBothFormsAndReopens(std::move(ws), "marked-saved", "", holds);
     }
 }
 
